On Windows, folders and files with long paths are out of reach. Once the full path nears or passes MAX_PATH, pathExists, isFolder and isFile answer false for things that exist. makeFolder and makeFolders refuse to create such folders, and removeEmptyFolder and removeFile cannot remove what is there. A short relative path fails the same way when the current folder is deep. These functions should work for long drive and server share paths, absolute or relative, with either separator. Very deep folder chains must not exhaust the stack. Short paths must behave as they do today.

The queries and operations here convert the UTF-8 path with toUtf16 and hand the result straight to the W function. That is correct for encoding, but it leaves the path in the ordinary Win32 form, which is subject to the MAX_PATH limit of 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps room for an 8.3 name, so a folder path of 248 characters is already too long for it. The process could opt out of the limit through its manifest, but nothing in this code relies on that, and the system setting behind it is probably off on many machines.

The failure is misleading because it looks like an ordinary answer. attributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing one, so pathExists says false about a file that is there. makeFolders is no better off: CreateDirectoryW typically reports ERROR_FILENAME_EXCED_RANGE, which is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND, and the function returns false. The update methods use these functions, so a deep installation folder is probably enough to run into this.

The system's own way around the limit is the extended-length form, where the path starts with "\\?\". Such a path goes to the file system almost unprocessed, and that is also the difficulty with it. It must be absolute, it must use only backslashes, and "." and ".." are not resolved. Adding the prefix to whatever the caller passed would therefore break relative paths and paths with "/", both of which work today.

So I resolve the path first with GetFullPathNameW, which applies the same textual rules that the system applies to an ordinary path. It joins a relative path to the current folder, turns "/" into "\", removes dot segments, and drops trailing dots and spaces from the last name. The prefixed path then names the same object that the ordinary path would have named without the limit. fullPathOf does this with the usual pair of calls, one for the size and one for the text. If the result no longer fits at the second call, it returns empty.

The decision has to rest on the length of the full form and not on the caller's text. With a current folder of 200 characters and a relative path of 60, the caller's text looks harmless, but the full path has 261 characters, counting the separator between them. Today GetFileAttributesW fails on it. Under the new lines, toSystemPath sees 261, which is not below extendedFrom, and passes "\\?\" plus the full path, 265 characters in all.

extendedFrom is MAX_PATH - 12, which is 248. I take the lowest limit among the calls, that of CreateDirectoryW, so that one threshold serves all of them. Files whose full path has between 248 and 259 characters already work in the ordinary form. They now go in the extended form, but it names the same file, so the answer does not change. A separate threshold for each call would add a parameter and gain nothing.

I considered using the prefix for every path, which would remove the threshold altogether. I decided against it because the extended form also switches off the system's special treatment of names, such as reserved device names, and short paths should keep exactly the behaviour they have. When the full form is shorter than 248 characters, toSystemPath returns the plain toUtf16 result, which is what the calls receive now. The same happens when GetFullPathNameW fails, since an empty string is below the threshold, and the actual call then reports its own error.

Server shares need a different prefix. A full path such as "\\srv\share\..." with 280 characters cannot simply get "\\?\" in front. It has to become "\\?\UNC\srv\share\...", where the two leading backslashes are replaced by the eight characters of the UNC prefix, giving 286. A path that already starts with "\\?\" or "\\.\" is in a device form that the caller chose, so it goes through as it is. The threshold guarantees that the third and fourth characters exist when I look at them.

makeFolders needs more than the new conversion. It calls itself once for each missing parent, and until now the limit on folder paths also bounded that depth: 247 characters of one-letter names give little more than a hundred levels. The extended form allows roughly 32,767 characters, so the same kind of path could mean some sixteen thousand nested calls, each holding a wide string and a parent string. That is enough to endanger a default 1 MB stack. I would be introducing that risk by lifting the limit, so the recursion has to become a loop as part of this work.

The loop climbs while creation reports ERROR_PATH_NOT_FOUND and then walks back down. parentOf works by the text of the path and yields a leading part of it, so each pending folder can be stored as a length into path instead of a separate string. For a very deep path, that avoids keeping thousands of long copies. Climbing also always ends, because every parent is shorter than its child, and a root has an empty parent, at which point makeFolders returns false as it does now.

The single step moves into ensureFolder, which has three outcomes. A folder that was created, or that already exists as a folder, is ready. ERROR_PATH_NOT_FOUND means parentMissing, and anything else is failed, including a file sitting at the path. This matches the present decisions on the first attempt. On the way down, ensureFolder still accepts a folder that another process made in the meantime, which is what the final return accepts today. Any other outcome on the way down ends the loop with false, so makeFolders does not climb a second time.

Take makeFolders on a drive path of 300 characters whose last two folders are missing. At present the first CreateDirectoryW fails on the length and the function returns false. With the new lines the first attempt uses the extended form and reports the missing parent, so 300 is pushed and folder becomes the parent. The parent's own parent exists, so it is created and the result is ready. The second loop then takes 300 back out, creates the full path and returns true. Each level goes through toSystemPath on its own, so a shorter ancestor below the threshold is still created in the ordinary form.

setCurrentFolder stays on toUtf16. SetCurrentDirectoryW keeps the MAX_PATH limit for the process's current folder, and the extended prefix does not lift it, so sending the path through toSystemPath would only suggest support that the system does not give. I put a comment there to explain why this one call differs from the others, since otherwise it would look like an oversight.

A test should build a chain in a temporary folder that passes 260 characters, using makeFolders, and check that isFolder is true and isFile is false for it. It should repeat the query with "/" as separator and with a ".." segment in the middle, because those are the cases a bare prefix would break. It should also set a moderately deep current folder and reach the long folder by a short relative path. A folder path of 247 characters and one of 248 pin the threshold. A file placed where a parent folder is needed must still make makeFolders return false. Finally, removeEmptyFolder should take the chain down again from the bottom, and removeFile should still refuse a folder.

@@ -3,7 +3,8 @@
  * "/" count as separators. Roots are drive letters, server shares, or a bare leading separator.
  * The existence and kind queries rest on GetFileAttributesW alone, so anything without the
  * directory attribute counts as a file. makeFolders climbs to the parent only when creation
- * reports a missing path.
+ * reports a missing path. A path whose full form is near or over MAX_PATH goes to the system in
+ * the "\\?\" form; only setCurrentFolder keeps to the system's limit.
  */
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -19,9 +20,66 @@
     return c == L'\\' || c == L'/';
 }
 
+// Full paths of this length or more go to the system in the "\\?\" form. CreateDirectoryW has the
+// lowest limit of the calls here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// `wide` resolved against the current folder, with "\" as the only separator and without "." and
+// ".." parts; empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& wide) {
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder grew between the two calls.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system calls take it: plain UTF-16 while its full form is short, else the full form
+// with the prefix that lifts the MAX_PATH limit.
+std::wstring toSystemPath(const std::string& path) {
+    std::wstring wide = toUtf16(path);
+    const std::wstring full = fullPathOf(wide);
+    // An unresolved path is empty here and goes as it is; the call itself then reports the error.
+    if (full.size() < extendedFrom) {
+        return wide;
+    }
+    if (!isSlash(full[0]) || !isSlash(full[1])) {
+        return L"\\\\?\\" + full;
+    }
+    // "\\?\" and "\\.\" paths already have the form their caller wants.
+    if ((full[2] == L'?' || full[2] == L'.') && isSlash(full[3])) {
+        return wide;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+enum class FolderState { ready, parentMissing, failed };
+
+// Makes the one folder `path`, or accepts the folder that is already there.
+FolderState ensureFolder(const std::string& path) {
+    const std::wstring wide = toSystemPath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr) != 0) {
+        return FolderState::ready;
+    }
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS with a file at the path is a failure.
+    if (error == ERROR_ALREADY_EXISTS) {
+        return isFolder(path) ? FolderState::ready : FolderState::failed;
+    }
+    return error == ERROR_PATH_NOT_FOUND ? FolderState::parentMissing : FolderState::failed;
+}
+
 DWORD attributesOf(const std::string& path) {
     // An empty path gives INVALID_FILE_ATTRIBUTES, so every query below answers false for it.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(toUtf16(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(toSystemPath(path).c_str());
 }
 
 // The folder that holds `path`, by its text; empty when it has none.
@@ -101,6 +159,7 @@
 }
 
 bool setCurrentFolder(const std::string& path) {
+    // The current folder is bound to MAX_PATH even in the "\\?\" form, so toSystemPath is no help.
     return !path.empty() && SetCurrentDirectoryW(toUtf16(path).c_str()) != 0;
 }
 
@@ -120,44 +179,44 @@
 }
 
 bool makeFolder(const std::string& path) {
-    return !path.empty() && CreateDirectoryW(toUtf16(path).c_str(), nullptr) != 0;
+    return !path.empty() && CreateDirectoryW(toSystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    const std::wstring wide = toUtf16(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr) != 0) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    // ERROR_ALREADY_EXISTS with a file at the path gives false.
-    if (error == ERROR_ALREADY_EXISTS) {
-        return isFolder(path);
-    }
+    // A long path can have thousands of levels, so this is a loop and no recursion. Each parent is a
+    // leading part of `path`; `pending` holds the lengths of those still to make, longest first.
+    std::vector<std::size_t> pending;
+    std::string folder = path;
+    FolderState state = ensureFolder(folder);
     // Only a missing path leads on to the parent; an error such as access denied fails at once.
-    if (error != ERROR_PATH_NOT_FOUND) {
-        return false;
-    }
-    const std::string parent = parentOf(path);
-    // A drive root's parent is empty, which ends the recursion.
-    if (parent.empty() || parent == path || !makeFolders(parent)) {
-        return false;
-    }
-    // The second try also accepts a folder that someone else made meanwhile.
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0 ||
-           (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path));
+    while (state == FolderState::parentMissing) {
+        pending.push_back(folder.size());
+        folder = parentOf(folder);
+        // A drive root's parent is empty, which ends the climb.
+        if (folder.empty()) {
+            return false;
+        }
+        state = ensureFolder(folder);
+    }
+    // The way down also accepts a folder that someone else made meanwhile.
+    while (state == FolderState::ready && !pending.empty()) {
+        state = ensureFolder(path.substr(0, pending.back()));
+        pending.pop_back();
+    }
+    return state == FolderState::ready;
 }
 
 bool removeEmptyFolder(const std::string& path) {
     // RemoveDirectoryW fails on a folder that is not empty.
-    return !path.empty() && RemoveDirectoryW(toUtf16(path).c_str()) != 0;
+    return !path.empty() && RemoveDirectoryW(toSystemPath(path).c_str()) != 0;
 }
 
 bool removeFile(const std::string& path) {
     // DeleteFileW fails on a folder, so only files are removed.
-    return !path.empty() && DeleteFileW(toUtf16(path).c_str()) != 0;
+    return !path.empty() && DeleteFileW(toSystemPath(path).c_str()) != 0;
 }
 
 } // namespace qlx
